Fix the formatter tests so that they really check how JSON output and the quiet flag combine. The mode test says that JSON does not imply quiet, yet it would still pass if it did. The table layout test skips the mode with both set, and the log test runs JSON only together with quiet and only from the end of the log. Invalid UTF-8 in a profile is tried in plain JSON alone. The JSON text of profiles and update checks should also be shown to be the same with and without quiet. Formatter behaviour stays unchanged.

The rule at stake is stated in the formatter's own header: JSON wins over --quiet. The tests build four combinations of the two settings, and the fourth one, QuietJson, exists precisely to exercise that rule. Several tests nevertheless stop short of it, or run only that combination and leave plain JSON out. The result is a set of checks that read as if they pin the rule but let some violations of it through.

The clearest case is JsonFollowsTheOutputFormatAndQuietTheFlag. Its comment says that JSON does not imply quiet. The assertions check that Table is neither, that Quiet is quiet, that Json is JSON, and that QuietJson is both. Nothing asks whether Json is quiet, or whether Quiet is JSON, so two of the eight possible answers are unchecked, and they are the two that would show one setting leaking into the other.

Take a formatter that sets its quiet state whenever the format is JSON. Under the present lines, Output(Mode::Json)->isJson() gives true as expected, QuietJson gives true for both, and the test passes although isQuiet() is wrongly true for plain JSON. With an EXPECT_FALSE on Output(Mode::Json)->isQuiet(), the same formatter fails. The matching EXPECT_FALSE on Output(Mode::Quiet)->isJson() catches the leak in the other direction.

The correct formatter passes both new assertions. In the header, isJson() compares only the stored format with OutputFormat::Json, and isQuiet() returns a separate boolean. The constructor is defined elsewhere, but it probably takes that boolean straight from the quiet flag, since the existing checks already see it false in table mode and true in the quiet one.

The table layout test has a smaller hole. Its comment says that quiet and JSON do not concern the table writer, but the loop covers Table, Quiet and Json and omits the combination. Adding Mode::QuietJson to the list is enough, because the expected text is the same for each mode. I also word the comment so that it covers the two settings together.

The JSON log test is weaker than its name. It claims that the whole body is printed whatever the start index, but it tries one index, runLog.size(), in one mode, QuietJson. That index leaves no entries to print. A version that wrote the raw body and then went on to write the entries from the start index would therefore produce just the body here, and pass.

With a start index of 0, that faulty version writes ["raw"], a newline and then every log line, while the expected text is still ["raw"] and a newline, so the check fails as it should. I keep the index at the end, because it guards against the opposite mistake of skipping the body when no entries remain. Running both indexes in both JSON modes gives four combinations, and the failure message has to name the mode and the index to stay useful.

The invalid UTF-8 test runs only in plain JSON. A profile renderer that looked at quiet first would, for the name "bad\xFF" in QuietJson, print the name and return without throwing, and the present check could not tell. I expect nlohmann::json::type_error in both modes. The profile can be a copy of devProfile with its name replaced, since only the name matters to this failure.

That leaves the documents that the formatter composes itself: profile, profiles and updateCheck. Tests elsewhere probably fix their exact bytes in one JSON mode or the other. Repeating those long literals for the second mode would double the text to maintain whenever a key changes. What I want to state is a relation, namely that quiet makes no difference to the JSON text, so one parameterised test that renders twice and compares expresses it better.

A comparison alone has a weakness: two outputs can agree and both be wrong. If a renderer ignored the format and always wrote the quiet form, plain and quiet JSON would match. So the test first asks nlohmann::json::accept whether the plain text is JSON at all. A bare version such as 0.2.0, a bare name such as dev, or empty output is not valid JSON, and such a renderer fails. The exact keys and their order remain the business of the byte-for-byte tests.

The cases should cover the branches where the renderers probably differ: a profile with and without a workspace, a list with an active profile, an empty list, and an update check with and without a newer release. The empty list matters because quiet has no names to print there, while JSON still needs an array. Each case holds its call in a std::function taking an OutputFormatter&, which needs the <functional> header. The calls read the shared profiles only when the test runs, so the order of static initialisation plays no part.

I considered turning every JSON test into a loop over the two modes, but that would re-indent many expected strings for little gain, so I loop only where the body is short. GoogleTest also needs a PrintTo for the new parameter type, otherwise a failure would show raw bytes of the std::function instead of the case name. No production code changes, and each existing check keeps its meaning; the new ones follow from the documented precedence of JSON over quiet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -87,12 +88,15 @@
     OutputFormatter formatter_;
 };
 
-// Quiet does not switch JSON off, and JSON does not imply quiet.
+// Quiet switches JSON neither on nor off, and JSON does not imply quiet. Both answers are checked
+// in all four modes, so neither setting can leak into the other unnoticed.
 TEST(OutputFormatterModeTest, JsonFollowsTheOutputFormatAndQuietTheFlag) {
     EXPECT_FALSE(Output(Mode::Table)->isJson());
     EXPECT_FALSE(Output(Mode::Table)->isQuiet());
+    EXPECT_FALSE(Output(Mode::Quiet)->isJson());
     EXPECT_TRUE(Output(Mode::Quiet)->isQuiet());
     EXPECT_TRUE(Output(Mode::Json)->isJson());
+    EXPECT_FALSE(Output(Mode::Json)->isQuiet());
     EXPECT_TRUE(Output(Mode::QuietJson)->isJson());
     EXPECT_TRUE(Output(Mode::QuietJson)->isQuiet());
 }
@@ -114,8 +118,8 @@
 // is padded too, so every line ends in spaces. For example, ID over abc gives 3+2=5, and NAME
 // gives 4+2=6.
 TEST_P(TableLayoutTest, PadsEveryColumnToItsWidestCellPlusTwo) {
-    // Quiet and JSON do not concern the table writer itself.
-    for (const Mode mode : {Mode::Table, Mode::Quiet, Mode::Json}) {
+    // Quiet and JSON, alone or together, do not concern the table writer itself.
+    for (const Mode mode : {Mode::Table, Mode::Quiet, Mode::Json, Mode::QuietJson}) {
         Output out(mode);
         out->table(GetParam().headers, GetParam().rows);
         EXPECT_EQ(out.text(), GetParam().expected) << nameOf(mode);
@@ -269,9 +273,14 @@
 // In JSON the raw body is printed as given and the entries and start index are ignored, so even an
 // index at the end prints the whole body.
 TEST(LogsJsonTest, PrintsTheWholeBodyWhateverTheStartIndex) {
-    Output out(Mode::QuietJson);
-    out->logs(runLog, "[\"raw\"]", runLog.size());
-    EXPECT_EQ(out.text(), "[\"raw\"]\n");
+    // From 0 every entry is still due, so entries written after the body would show.
+    for (const Mode mode : {Mode::Json, Mode::QuietJson}) {
+        for (const std::size_t startIndex : {std::size_t{0}, runLog.size()}) {
+            Output out(mode);
+            out->logs(runLog, "[\"raw\"]", startIndex);
+            EXPECT_EQ(out.text(), "[\"raw\"]\n") << nameOf(mode) << " from " << startIndex;
+        }
+    }
 }
 
 // devProfile has no workspace and prodProfile has one; the profile tests below reuse both.
@@ -297,9 +306,13 @@
 // Unlike error records and receipts, the profile renderer lets nlohmann's type_error for invalid
 // UTF-8 propagate instead of replacing the byte.
 TEST(ProfileRendererTest, JsonRefusesInvalidUtf8) {
-    Output out(Mode::Json);
-    EXPECT_THROW(out->profile(Profile{"bad\xFF", "https://dev.example", std::nullopt}, false),
-                 nlohmann::json::type_error);
+    Profile invalid = devProfile;
+    invalid.name = "bad\xFF";
+    // Were quiet to win over JSON, the bare name would be printed and nothing thrown.
+    for (const Mode mode : {Mode::Json, Mode::QuietJson}) {
+        Output out(mode);
+        EXPECT_THROW(out->profile(invalid, false), nlohmann::json::type_error) << nameOf(mode);
+    }
 }
 
 // Quiet prints only the name. The table marks the active profile with * and pads columns the same
@@ -420,4 +433,44 @@
                   "\"latestVersion\":\"0.2.0\",\"publishedAt\":\"2026-11-30\",\"updateAvailable\":true}\n");
 }
 
+// One call of a renderer that composes its own JSON document.
+struct JsonCall {
+    std::string name;
+    std::function<void(OutputFormatter&)> render;
+};
+
+// Shows the case name instead of the bytes of the std::function.
+void PrintTo(const JsonCall& test, std::ostream* out) { *out << test.name; }
+
+class JsonUnderQuietTest : public testing::TestWithParam<JsonCall> {};
+
+// JSON wins over quiet, so the flag must not change a byte. The plain text has to be JSON first:
+// two bare names or two empty outputs would also be equal.
+TEST_P(JsonUnderQuietTest, QuietLeavesTheDocumentUnchanged) {
+    Output plain(Mode::Json);
+    GetParam().render(*plain);
+    EXPECT_TRUE(nlohmann::json::accept(plain.text())) << plain.text();
+
+    Output quiet(Mode::QuietJson);
+    GetParam().render(*quiet);
+    EXPECT_EQ(quiet.text(), plain.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, JsonUnderQuietTest,
+    testing::Values(
+        JsonCall{"ProfileWithWorkspace", [](OutputFormatter& out) { out.profile(prodProfile, true); }},
+        JsonCall{"ProfileWithoutWorkspace", [](OutputFormatter& out) { out.profile(devProfile, false); }},
+        JsonCall{"ProfileList",
+                 [](OutputFormatter& out) {
+                     out.profiles({devProfile, prodProfile}, std::optional<std::string>("prod"));
+                 }},
+        JsonCall{"EmptyProfileList",
+                 [](OutputFormatter& out) { out.profiles(std::vector<Profile>(), std::nullopt); }},
+        JsonCall{"UpdateAvailable",
+                 [](OutputFormatter& out) { out.updateCheck(release("0.2.0", true, "2026-11-30")); }},
+        JsonCall{"NoUpdate",
+                 [](OutputFormatter& out) { out.updateCheck(release("0.1.0", false, "2026-11-30")); }}),
+    [](const testing::TestParamInfo<JsonCall>& info) { return info.param.name; });
+
 }  // namespace
